The folder swap tests only exchange the folder that directly holds the restored file, or whose time and protection are being set. A swap one level higher, of the parent folder, is not exercised for either situation. The folder behind the link also starts out empty, and the time check compares only the year, so a changed file or a slightly moved time there would go unnoticed. Please cover the parent swap for the per-folder zip run, the whole-folder run and the zip folder entry, and verify that existing content behind the link keeps its data, mode and time.

Both tests in this file have the same shape. The run makes a folder, the folder is renamed to a name ending in ".real", and a link to elsewhere takes its place. The test then asks where the run's work ends up. In the first test that happens during the password question. In the second it happens in the fault callback, when the step is "settime" and the path ends in "/d".

What they have in common is also their limit: the folder that is exchanged is always the one the run is working on. In the zip test that is out + "/sub", which holds a.txt itself. In the time test it is out + "/d", whose time and protection are about to be set. A path has more than one component, though, and a link placed one component higher leads a path lookup away just as well. That case has its own answer to pin down, because the last component is then an ordinary folder and only its parent is a link.

The second weakness is what the tests look at behind the link. The zip test checks that elsewhere is empty, which works only because it starts empty. So it cannot ask what becomes of a file that already has the entry's name, which is the case a misplaced overwrite would hit, since the run uses omAlways. The time test checks that the mode is 0755 and that the year printed by date is 2001. A time moved from January to June 2001 passes that check, and nothing looks at the content at all.

I handle the observation first, with one helper called Snapshot. It records the folder itself and all entries below it, each with its mode, its modification time down to nanoseconds and, for a regular file, its content. Taking it before the run and comparing it afterwards catches a new file, a missing file, altered bytes, a changed mode and a moved time. It uses lstat, so a link inside the tree would be recorded as a link. The result is a std::set of strings, so the order in which the directory iterator delivers entries does not matter.

The comparison replaces the emptiness check in the zip test, and it is no weaker: anything extra that appears is an extra element in the set. In the time test I keep the existing mode and year checks on elsewhere and put the comparison beside them. Those two state the expected values in plain numbers, while the snapshot covers the rest of the tree.

For the zip test I turn the body into a function, RestoreZipPerFolder, with one parameter, below, which is the entry's folder relative to "sub". The existing test name stays and passes an empty string, and a new test passes "/deep". I prefer this to copying the body, because the two cases differ only in a few paths, and two copies would drift apart. A loop inside one test would also work, but two named tests say directly which situation broke.

Take the empty string first. The archive lies in backup/sub, the swap exchanges out/sub, and the file is expected in out/sub.real/a.txt with the content "secret a", exactly as today. What is new is that elsewhere/a.txt exists beforehand with the content "theirs" and must come through unchanged. With the present lines elsewhere has no such file, so the question is never put.

With "/deep" the archive lies in backup/sub/deep, and the run makes out/sub/deep. The host still exchanges out/sub. The restored file therefore has to appear in out/sub.real/deep/a.txt, while the path out/sub/deep/a.txt now leads to elsewhere/deep/a.txt. I create elsewhere/deep on purpose: without it, a write by path would simply fail on a missing folder and the case would prove much less.

I expect this to hold with the program as it is. The present test already shows the entry arriving in the renamed folder after its path leads elsewhere, so the run must be holding the folder itself and not looking its path up again. Renaming a parent does not disturb an open folder either. RestoreRun.h also describes OpenTargetFolder as opening one folder at a time from the destination without following links.

The time test gets a small table in place of the loop over a bool. Each row names the case and gives the source kind, the folder that is swapped and the rest of the path below it. The first two rows are "/d" with an empty rest, which are the present cases. The other two swap "/p" while the restored folder is "/p/d", once from a folder and once from a zip. The callback condition can stay as it is, because "/p/d" ends in "/d" too.

In a parent row, setting the time of out/p/d triggers the exchange of out/p. The restored folder is then out/p.real/d, and it must contain f.txt, have no write bits and show the year 2020. Behind the link, elsewhere/d holds its own f.txt with "theirs". If the run set the time through the path, the modification time of elsewhere/d would become the one from 2020, and the snapshot would differ. The present code has no row in which that folder even exists.

The whole-folder parent row brings one more situation: the source has a real folder p, so the run probably sets a time for p as well, and by then p may already be a link. The snapshot includes elsewhere itself, so it covers this too. I make no claim about which log lines or error counts result, because those are not what this test is about and I would only be guessing at them.

The setup needs some care with order. Writing into elsewhere changes its modification time, so the file and the subfolder have to be in place before touch sets the time to 2001, and the snapshot comes after that. The source folder has the same constraint: its file is written before touch and before chmod to 0555, as it is now. The Python script takes the folder entry's name as an argument, so the same script produces "d/" and "p/d/".

The exchange itself, a rename followed by a directory symlink, is now written out once in the host and once in the callback. With the parent cases both places need a variable folder, so I move the two calls into SwapForLink and use it from both. That keeps the ".real" suffix in one place, on which the expected paths in both tests depend. Only the standard header for std::set is needed in addition.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a link to elsewhere in the folder's place; the folder stays beside it as ".real".
+void SwapForLink(const std::string& folder, const std::string& elsewhere) {
+    fs::rename(folder, folder + ".real");
+    fs::create_directory_symlink(elsewhere, folder);
+}
+
+// The folder and all below it, each with its mode and time, files with their content:
+// equal before and after a run that wrote and set nothing there.
+std::set<std::string> Snapshot(const std::string& folder) {
+    std::set<std::string> entries;
+    const auto add = [&entries](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        entries.insert(path + " " + std::to_string(st.st_mode) + " " +
+                       std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_mtim.tv_nsec) +
+                       (S_ISREG(st.st_mode) ? " " + sltest::ReadFile(path) : ""));
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().string());
+    return entries;
+}
 
 // A host that swaps a folder for a link while the run waits for the password: the
 // moment between making the folder and writing into it.
@@ -29,8 +54,7 @@
     TPasswordAnswer AskPassword(const std::string& prompt, const std::string& name,
                                 bool allowSkip) override {
         if (!Folder.empty()) {
-            fs::rename(Folder, Folder + ".real");
-            fs::create_directory_symlink(Elsewhere, Folder);
+            SwapForLink(Folder, Elsewhere);
             Folder.clear();
         }
         return TScriptedHost::AskPassword(prompt, name, allowSkip);
@@ -38,19 +62,24 @@
 };
 
 // Archives per folder: the folder "sub" is made by the run, then swapped while the
-// password of its encrypted entry is asked. The entry lands in the folder the run made.
-TEST(FolderSwap, ZipPerFolderWritesIntoTheFolderItMade) {
+// password of an encrypted entry is asked. The entry lands in the folder the run made,
+// and a file of its name where the link leads stays as it was. below: the entry's folder
+// relative to "sub" ("" for "sub" itself).
+void RestoreZipPerFolder(const std::string& below) {
     sltest::TempDir dir;
     const std::string root = dir / "backup";
-    fs::create_directories(root + "/sub");
+    const std::string source = root + "/sub" + below;
+    fs::create_directories(source);
     MakeZip(root + "/x.zip", {{"top.txt", "top"}});
-    sltest::WriteFile(root + "/sub/a.txt", "secret a");
-    Shell("cd '" + root + "/sub' && 7zz a -tzip -mem=AES256 -p'pw 1' x.zip a.txt >/dev/null");
-    fs::remove(root + "/sub/a.txt");
+    sltest::WriteFile(source + "/a.txt", "secret a");
+    Shell("cd '" + source + "' && 7zz a -tzip -mem=AES256 -p'pw 1' x.zip a.txt >/dev/null");
+    fs::remove(source + "/a.txt");
     const std::string out = dir / "out";
     const std::string elsewhere = dir / "elsewhere";
     fs::create_directories(out);
-    fs::create_directories(elsewhere);
+    fs::create_directories(elsewhere + below);
+    sltest::WriteFile(elsewhere + below + "/a.txt", "theirs");
+    const std::set<std::string> before = Snapshot(elsewhere);
 
     TSwappingHost host;
     host.Folder = out + "/sub";
@@ -65,45 +94,67 @@
     page.RunZipFiles(run, options);
 
     EXPECT_TRUE(host.Folder.empty()) << "the password was never asked";
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(sltest::ReadFile(out + "/sub.real/a.txt"), "secret a");
+    EXPECT_EQ(Snapshot(elsewhere), before);
+    EXPECT_EQ(sltest::ReadFile(out + "/sub.real" + below + "/a.txt"), "secret a");
     EXPECT_EQ(sltest::ReadFile(out + "/top.txt"), "top");
 }
 
+TEST(FolderSwap, ZipPerFolderWritesIntoTheFolderItMade) {
+    RestoreZipPerFolder("");
+}
+
+// The folder above the entry's own is swapped.
+TEST(FolderSwap, ZipPerFolderWritesBelowTheSwappedFolder) {
+    RestoreZipPerFolder("/deep");
+}
+
 // The time and the write protection of a restored folder are set after its files. Just
-// before, the folder is swapped for a link to a folder of the attacker's (through the
-// file layer's seam, at the moment the time is set): the link's folder keeps its time
-// and mode, whether the folder came from a folder or from a folder entry of a zip.
+// before, the folder or the one above it is swapped for a link to a folder of the
+// attacker's (through the file layer's seam, at the moment the time is set): all there
+// stays as it was, whether the folder came from a folder or from a folder entry of a zip.
 TEST(FolderSwap, FolderTimeAndProtectionNeverFollowALink) {
-    for (const bool fromZip : {false, true}) {
-        SCOPED_TRACE(fromZip ? "zip folder entry" : "whole folder");
+    struct TCase {
+        const char* Title;
+        bool FromZip;
+        std::string Swap;  // the folder swapped
+        std::string Below; // the restored folder relative to it ("" for itself)
+    };
+    for (const TCase& c : {TCase{"whole folder", false, "/d", ""},
+                           TCase{"zip folder entry", true, "/d", ""},
+                           TCase{"whole folder, parent swapped", false, "/p", "/d"},
+                           TCase{"zip folder entry, parent swapped", true, "/p", "/d"}}) {
+        SCOPED_TRACE(c.Title);
+        const std::string folder = c.Swap + c.Below;
         sltest::TempDir dir;
         const std::string out = dir / "out";
         const std::string elsewhere = dir / "elsewhere";
         fs::create_directories(out);
         fs::create_directories(elsewhere);
+        fs::create_directories(elsewhere + c.Below);
+        sltest::WriteFile(elsewhere + c.Below + "/f.txt", "theirs");
         ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
         Shell("touch -d '2001-01-01 00:00' '" + elsewhere + "'");
+        const std::set<std::string> before = Snapshot(elsewhere);
         std::string source;
-        if (fromZip) {
+        if (c.FromZip) {
             source = dir / "set.zip";
             const sltest::TRunResult made =
                 sltest::Run({Python(), "-c",
                              "import sys, zipfile\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                             "    d = zipfile.ZipInfo('d/', (2020, 6, 1, 12, 0, 0))\n"
+                             "    d = zipfile.ZipInfo(sys.argv[2], (2020, 6, 1, 12, 0, 0))\n"
                              "    d.external_attr = (0o40555 << 16) | 0x11\n"
                              "    z.writestr(d, '')\n"
-                             "    z.writestr(zipfile.ZipInfo('d/f.txt', (2020, 6, 1, 12, 0, 0)), "
-                             "'f')\n",
-                             source});
+                             "    f = zipfile.ZipInfo(sys.argv[2] + 'f.txt', (2020, 6, 1, 12, 0, 0))\n"
+                             "    z.writestr(f, 'f')\n",
+                             source, folder.substr(1) + "/"});
             ASSERT_EQ(made.ExitCode, 0) << made.Output;
         } else {
             source = dir / "src";
-            fs::create_directories(source + "/d");
-            sltest::WriteFile(source + "/d/f.txt", "f");
-            Shell("touch -d '2020-06-01 12:00' '" + source + "/d'");
-            ASSERT_EQ(chmod((source + "/d").c_str(), 0555), 0);
+            fs::create_directories(source + folder);
+            sltest::WriteFile(source + folder + "/f.txt", "f");
+            Shell("touch -d '2020-06-01 12:00' '" + source + folder + "'");
+            ASSERT_EQ(chmod((source + folder).c_str(), 0555), 0);
         }
         bool swapped = false;
         TScriptedHost host;
@@ -117,8 +168,7 @@
             const sltest::FaultGuard guard([&](std::string_view step, const std::string& path) {
                 if (step == "settime" && !swapped && path.ends_with("/d")) {
                     swapped = true;
-                    fs::rename(out + "/d", out + "/d.real");
-                    fs::create_directory_symlink(elsewhere, out + "/d");
+                    SwapForLink(out + c.Swap, elsewhere);
                 }
                 return 0;
             });
@@ -130,11 +180,13 @@
         ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         EXPECT_EQ(sltest::Run({"date", "-u", "-r", elsewhere, "+%Y"}).Output, "2001\n");
+        EXPECT_EQ(Snapshot(elsewhere), before);
         // What the run made got them.
-        EXPECT_EQ(sltest::ReadFile(out + "/d.real/f.txt"), "f");
-        ASSERT_EQ(stat((out + "/d.real").c_str(), &st), 0);
+        const std::string restored = out + c.Swap + ".real" + c.Below;
+        EXPECT_EQ(sltest::ReadFile(restored + "/f.txt"), "f");
+        ASSERT_EQ(stat(restored.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0222, 0u);
-        EXPECT_EQ(sltest::Run({"date", "-r", out + "/d.real", "+%Y"}).Output, "2020\n");
+        EXPECT_EQ(sltest::Run({"date", "-r", restored, "+%Y"}).Output, "2020\n");
     }
 }
 
